Many of the effects that compute their own waveform repeat the same sample bookkeeping: size a buffer, walk it by index, turn the index into seconds, convert the result to float. It buries the few lines that describe the sound, and one missing cast would ruin the timing. The losing jingle and the sung tutorial line are worst, because their notes, timings and vowels are tangled up with the synthesis. Please let these effects state only their length and their formula, and keep the horn and the singing apart from the tunes they perform. Every effect must sound exactly as it does now.

Eleven functions here fill a buffer by hand: `Glide`, `Click`, `Delete`, `Lipstick`, `Coin`, `Turntable`, `ChestPop`, `Defeat`, `Plane`, `Versus` and `TutorialVoice`. Each constructs a `Sound` at rate `R`, loops `n` up to `Size()`, computes `double t = double(n) / R`, and stores `float(...)` of some expression into the sample. Only that expression and the state behind it differ between them. The rest is copied, and a reader has to check it each time to be sure that nothing unusual happens.

The copied part also holds a trap, which the comment on `R` already describes: `R` is an `int`, so a time written without the cast truncates to whole seconds. For `n` equal to 22050, `double(n) / R` is 0.5 at the 44100 Hz rate, while `n / R` is 0. I want that division written once for these waveforms, so that the author of a new effect works with a time in seconds and never has to remember the cast.

I therefore introduce a small template, `Render(seconds, voice)`, next to `R`. It allocates the buffer, calls `voice` with the time of each sample, converts the result to `float` and returns the sound. This mirrors `NoiseBand`, which already takes a length and callables and owns its own loop. The effects that use `NoiseBand` therefore show the shape I am after, and the tonal layers can be written the same way.

A template parameter suits this better than a `std::function`. The callable runs once per sample, so an indirect call would cost something for no gain, and the neighbouring `NoiseBand` takes its callables as template parameters too. I also considered passing the sample index instead of the time. Apart from computing `t`, though, these loops use `n` only to address the output, so passing the index would hand the cast straight back to the callers.

State needs care. `Delete`, `Coin` and `Plane` carry oscillators and filters from sample to sample, `Glide` and the boing in `ChestPop` sum a phase, and `Click` draws noise from a generator. All of these work only if the samples are computed once each, in increasing order. `Render` does exactly that, and I state it as a promise in its comment. The state stays in variables outside the lambda and is captured by reference, so it advances as it does in the present loops.

`Turntable` deserves a separate look because its generator outlives a single tick: `rng` is created before the `while` loop, and each tick continues the sequence where the previous one stopped. The lambda captures that same `rng` by reference, so every tick still takes one draw per sample from the shared stream. If I created a generator inside the tick, all the ticks would carry identical noise, which would be an audible change.

`Defeat` needs more than a new loop. Its inner body tests `k == 3` twice to decide whether the pitch bends and wavers, and the gain tests it a third time. The instrument therefore knows which note of the tune it is playing. I pull the horn out as `MutedHorn(midi, gate, sag, vibrato)`, with the last two defaulting to zero. `Defeat` then consists of three plain notes and one expressive one, which is what its comment promises. `Coin` sets the precedent for a helper that sits right above its user.

The numbers carry over. Take the last note at `t` equal to 0.75. Today `bend` is -1.5 times 0.5, or -0.75, and `vib` is 0.25 times the sine of 3.75 cycles, or -0.25, so the pitch is 64 - 0.75 - 0.25, which is 63. In `MutedHorn(64, 1.1, 1.5, 0.25)` the same factors are multiplied in the same order and again give 63. The filter still uses the smaller of the gate and 0.4 s for its single wah.

For the first three notes the present code picks a literal 0, whereas the new formula multiplies zero by the clamp and the sine. That can produce a negative zero, but adding it to 67, 66 or 65 leaves the number unchanged, so `MidiHz` receives the same argument. The start times also survive: 0.45 times `k` is 0, 0.45 and 0.9 for the three short notes, and doubling a floating-point value is exact. The last start stays a literal 1.35.

`TutorialVoice` has the same problem in a larger form. The table of syllables, the smoothing of pitch and formants, the glottal source and the filters all share one function, and the "la" formants 800, 1200 and 2500 are typed out twice. I split it into a `Vowel`, a `Syllable` that holds one, and `Sing`, which turns a phrase into sound. The tune then reads la, le, li, lo, la, and each vowel is defined in one place.

`Finish` needs the phrase length as its minimum, and the voice needs it for the buffer and for the closing fade. I put the sum into `PhraseSeconds` and use it in both, so the two cannot drift apart when someone adds a syllable. The lengths are added in the same order as before, which keeps the 1.48 s total the same down to rounding. `Sing` reads the first syllable before it renders anything, so an empty phrase is not allowed, and its comment says so.

A sample from the middle of the phrase shows that the stepping is unchanged. At `t` equal to 0.5 the present loop has passed two syllables of 0.22 s, so `start` is about 0.44, `k` is 2 and `local` is about 0.06, and the targets are pitch 76 and formants 300, 2300 and 3000. In `Sing` the same `while` condition runs over the vector and reaches the same syllable, whose vowel is `kLi`. The smoothing share `glide` does not depend on `t`, so I compute it once ahead of the samples.

Nothing changes for callers. `Effects()` still returns entries whose `render` is a plain function without arguments, and the main program walks that table by name. The new pieces live in the unnamed namespace, so they cannot clash with anything elsewhere. I keep the comments that explain the sound next to the formulas they explain, and reword those that speak of the loop or of code that has moved.

A test should pin the samples themselves: render each of the affected effects before and after, and require equal lengths and equal sample values under the same compiler and flags. `Turntable`, `Defeat` and `TutorialVoice` matter most, since they combine shared generators, optional bend and moving state. `GoldDiamond` and `NewCoins` probably belong in the comparison as well, because `Coin` is meant to be layered by other effects. Rendering one effect twice should also give identical output, which would catch state accidentally kept between calls.

@@ -14,9 +14,20 @@
 namespace snd {
 namespace {
 
-// This is an int, so sample times are written double(n) / R; without the cast the division would
-// truncate to whole seconds.
+// This is an int, so a sample time is written double(n) / R, as Render does; without the cast the
+// division would truncate to whole seconds.
 constexpr int R = kEffectRate;
+
+// Computes a sound one sample at a time: `voice` gets the time in seconds since the start and
+// returns the level at that moment.
+template <class Voice>
+Sound Render(double seconds, Voice voice) {
+  Sound out(R, seconds);
+  // Every sample is asked for once and in order, so a voice may capture phases, filters and
+  // generators by reference and advance them by one step per call.
+  for (size_t n = 0; n < out.Size(); ++n) out.s[n] = float(voice(double(n) / R));
+  return out;
+}
 
 // The seed defaults to 1, so loops that strike many similar notes pass their own index to give
 // each one a different seed.
@@ -46,12 +57,10 @@
 
 // A sine that glides from f0 to f1 (exponentially) under an attack-decay envelope.
 Sound Glide(double f0, double f1, double seconds, double attack, double tau, double harmonic = 0) {
-  Sound out(R, seconds);
   // Phase is summed in cycles, one hz / R step per sample. Computing sin(kTau * hz * t) directly
   // would give the wrong pitch while hz is moving.
   double ph = 0;
-  for (size_t n = 0; n < out.Size(); ++n) {
-    double t = double(n) / R;
+  return Render(seconds, [&](double t) {
     // Equal times give equal pitch ratios: 880 to 1320 Hz passes about 1078 Hz halfway, not 1100.
     // Both frequencies must be positive; equal ones give a steady tone. The min stops the glide
     // from overshooting f1.
@@ -60,9 +69,8 @@
     // `harmonic` is the level of an added octave partial. The sum can go above 1, which Finish
     // later scales back.
     double y = std::sin(kTau * ph) + harmonic * std::sin(2 * kTau * ph);
-    out.s[n] = float(y * Hit(t, attack, tau));
-  }
-  return out;
+    return y * Hit(t, attack, tau);
+  });
 }
 
 // Fabric: many tiny noise grains whose density follows `shape`, in a band from lo to hi Hz.
@@ -108,15 +116,13 @@
 // --- interface -------------------------------------------------------------------------------
 
 Sound Click() {
-  Sound s(R, 0.07);
   Rng rng(13);
-  for (size_t n = 0; n < s.Size(); ++n) {
-    double t = double(n) / R;
+  Sound s = Render(0.07, [&](double t) {
     // Three layers die away at different speeds, with time constants of 12, 5 and 2 ms, so the
     // noise and the upper partial colour the onset and the 1500 Hz tone is what remains.
-    s.s[n] = float(std::sin(kTau * 1500 * t) * Hit(t, 0.0005, 0.012) +
-                   0.5 * std::sin(kTau * 3100 * t) * Decay(t, 0.005) + 0.3 * rng.Bipolar() * Decay(t, 0.002));
-  }
+    return std::sin(kTau * 1500 * t) * Hit(t, 0.0005, 0.012) +
+           0.5 * std::sin(kTau * 3100 * t) * Decay(t, 0.005) + 0.3 * rng.Bipolar() * Decay(t, 0.002);
+  });
   return Finish(s, 0, 0.3, 0.06);
 }
 
@@ -142,19 +148,17 @@
 }
 
 Sound Delete() {
-  Sound s(R, 0.22);
-  // The oscillator and filter carry state from sample to sample, so they live outside the loop;
+  // The oscillator and filter carry state from sample to sample, so they live outside the lambda;
   // recreating them inside would break the waveform.
   SquareOsc sq;
   Svf lp;
   lp.Set(2000, 0.7, R);
-  for (size_t n = 0; n < s.Size(); ++n) {
-    double t = double(n) / R;
+  Sound s = Render(0.22, [&](double t) {
     // Drops from 500 to 180 Hz in 0.15 s and then holds. Writing 180.0 matters, since 180 / 500 in
     // integers would be 0.
     double hz = 500 * std::pow(180.0 / 500, std::min(1.0, t / 0.15));
-    s.s[n] = float(lp.Low(sq.Next(hz, R)) * Hit(t, 0.002, 0.06));
-  }
+    return lp.Low(sq.Next(hz, R)) * Hit(t, 0.002, 0.06);
+  });
   return Finish(s, 0.05, 0.2, 0.12);
 }
 
@@ -202,13 +206,9 @@
         return v * v;
       }));
   s.Mix(Glide(500, 800, 0.38, 0.15, 0.2), 0, 0.12);
-  Sound cap(R, 0.03);
-  for (size_t n = 0; n < cap.Size(); ++n) {
-    double t = double(n) / R;
-    cap.s[n] = float(std::sin(kTau * 2500 * t) * Decay(t, 0.004));
-  }
-  // The click lands at 0.4 s, 20 ms after the 0.38 s swipe has ended, so it is heard on its own.
-  s.Mix(cap, 0.4, 0.7);
+  // The click of the cap lands at 0.4 s, 20 ms after the 0.38 s swipe has ended, so it is heard on
+  // its own.
+  s.Mix(Render(0.03, [](double t) { return std::sin(kTau * 2500 * t) * Decay(t, 0.004); }), 0.4, 0.7);
   return Finish(s, 0.08, 0.2, 0.45);
 }
 
@@ -337,23 +337,20 @@
 
 // The classic two-step coin: a short note, then a fifth above that rings.
 Sound Coin(double midi) {
-  Sound s(R, 0.6);
   SquareOsc sq;
   Svf lp;
   lp.Set(5000, 0.7, R);
-  for (size_t n = 0; n < s.Size(); ++n) {
-    double t = double(n) / R;
+  // Returned without Finish so that callers can add layers, or mix several coins, and level the
+  // total once.
+  return Render(0.6, [&](double t) {
     // The pitch jumps by five semitones at 0.07 s, for example from 83 to 88. The oscillator keeps
     // running through the jump, so the phase does not restart.
     double hz = MidiHz(t < 0.07 ? midi : midi + 5);
     double env = t < 0.07 ? 1 : Decay(t - 0.07, 0.15);
     // The last factor ramps up over the first millisecond to avoid a click, as the envelope itself
     // begins at full level.
-    s.s[n] = float(0.5 * lp.Low(sq.Next(hz, R, 0.5)) * env * std::min(1.0, t / 0.001));
-  }
-  // Returned without Finish so that callers can add layers, or mix several coins, and level the
-  // total once.
-  return s;
+    return 0.5 * lp.Low(sq.Next(hz, R, 0.5)) * env * std::min(1.0, t / 0.001);
+  });
 }
 
 Sound GoldDiamond() {
@@ -387,11 +384,10 @@
   // 0.105 s and so on. The 21st is at about 2.86 s, and the next step takes `at` to about 3.2 s
   // and ends the loop.
   while (at < 2.9) {
-    Sound tick(R, 0.03);
-    for (size_t n = 0; n < tick.Size(); ++n) {
-      double t = double(n) / R;
-      tick.s[n] = float(std::sin(kTau * 2200 * t) * Decay(t, 0.004) + 0.4 * rng.Bipolar() * Decay(t, 0.001));
-    }
+    // All ticks draw from the one generator, so each gets different noise.
+    Sound tick = Render(0.03, [&](double t) {
+      return std::sin(kTau * 2200 * t) * Decay(t, 0.004) + 0.4 * rng.Bipolar() * Decay(t, 0.001);
+    });
     s.Mix(tick, at, 0.8);
     at += gap;
     gap *= 1.1;
@@ -423,16 +419,14 @@
   s.Mix(NoiseBand(
             R, 0.05, 191, 0.8, [](double) { return 1500.0; }, [](double t) { return Hit(t, 0.0005, 0.01); }),
         0, 0.7);
-  Sound boing(R, 0.45);
   double ph = 0;
-  for (size_t n = 0; n < boing.Size(); ++n) {
-    double t = double(n) / R;
+  Sound boing = Render(0.45, [&](double t) {
     // The pitch swings around 400 Hz twelve times a second, by 250 Hz at first and less as it
     // decays. The swing is added to the frequency and summed into the phase, so the wobble stays
     // continuous.
     ph += (400 + 250 * std::sin(kTau * 12 * t) * Decay(t, 0.15)) / R;
-    boing.s[n] = float(std::sin(kTau * ph) * Hit(t, 0.003, 0.12));
-  }
+    return std::sin(kTau * ph) * Hit(t, 0.003, 0.12);
+  });
   s.Mix(boing, 0.03, 0.7);
   s.Mix(Tone(Timbre::Bell, 91, 0.1), 0.15, 0.6);
   s.Mix(Tone(Timbre::Bell, 96, 0.1), 0.21, 0.5);
@@ -461,37 +455,36 @@
   return Finish(s, 0.25, 0.4, 2.2);
 }
 
-// "Wah wah wah waaah": a muted horn stepping down by semitones, the last note sagging further.
+// A muted horn that says "wah" once per note. `sag` is how far the pitch sinks late in the note and
+// `vibrato` how far it swings to either side, both in semitones.
+Sound MutedHorn(double midi, double gate, double sag = 0, double vibrato = 0) {
+  SawOsc a, b;
+  Svf lp;
+  // The extra 0.2 s leaves room for the envelope to release after the gate.
+  return Render(gate + 0.2, [&](double t) {
+    // The pitch holds for 0.4 s, then sinks until 1.1 s and stays there. The vibrato fades in
+    // between 0.3 and 0.6 s.
+    double bend = -sag * std::clamp((t - 0.4) / 0.7, 0.0, 1.0);
+    double vib = vibrato * std::sin(kTau * 5 * t) * std::clamp((t - 0.3) / 0.3, 0.0, 1.0);
+    double hz = MidiHz(midi + bend + vib);
+    // One half sine opens and closes the filter: the cutoff goes from 1.3 to 4.8 times the pitch
+    // and back. It is limited to 0.4 s, so a long note stays muffled after its single wah.
+    double wah = std::sin(kPi * std::clamp(t / std::min(gate, 0.4), 0.0, 1.0));
+    lp.Set(hz * (1.3 + 3.5 * wah), 1.2, R);
+    // Detuning the second saw by 0.3% makes the pair beat slowly, about 1.2 times a second near
+    // 392 Hz, which thickens the tone.
+    double x = 0.5 * (a.Next(hz, R) + b.Next(hz * 1.003, R));
+    return lp.Low(x) * Adsr(t, gate, 0.03, 0.3, 0.8, 0.08);
+  });
+}
+
+// "Wah wah wah waaah": the horn steps down by semitones, the last note sagging further.
 Sound Defeat() {
   Sound s(R, 3.0);
-  const double starts[4] = {0, 0.45, 0.9, 1.35};
-  const double gates[4] = {0.38, 0.38, 0.38, 1.1};
-  for (int k = 0; k < 4; ++k) {
-    double base = 67 - k;
-    // The extra 0.2 s leaves room for the envelope to release after the gate. Buffers of 0.58 s
-    // placed 0.45 s apart therefore overlap slightly.
-    Sound note(R, gates[k] + 0.2);
-    SawOsc a, b;
-    Svf lp;
-    for (size_t n = 0; n < note.Size(); ++n) {
-      double t = double(n) / R;
-      // On the last note the pitch holds for 0.4 s, then sinks 1.5 semitones by 1.1 s, from 64 to
-      // 62.5. The other notes get no bend.
-      double bend = k == 3 ? -1.5 * std::clamp((t - 0.4) / 0.7, 0.0, 1.0) : 0;
-      double vib = k == 3 ? 0.25 * std::sin(kTau * 5 * t) * std::clamp((t - 0.3) / 0.3, 0.0, 1.0) : 0;
-      double hz = MidiHz(base + bend + vib);
-      // One half sine opens and closes the filter: the cutoff goes from 1.3 to 4.8 times the pitch
-      // and back. It is limited to 0.4 s, so the long last note stays muffled after its single
-      // wah.
-      double wah = std::sin(kPi * std::clamp(t / std::min(gates[k], 0.4), 0.0, 1.0));
-      lp.Set(hz * (1.3 + 3.5 * wah), 1.2, R);
-      // Detuning the second saw by 0.3% makes the pair beat slowly, about 1.2 times a second near
-      // 392 Hz, which thickens the tone.
-      double x = 0.5 * (a.Next(hz, R) + b.Next(hz * 1.003, R));
-      note.s[n] = float(lp.Low(x) * Adsr(t, gates[k], 0.03, 0.3, 0.8, 0.08));
-    }
-    s.Mix(note, starts[k], k == 3 ? 1.0 : 0.85);
-  }
+  // With their release these notes last 0.58 s, so placed 0.45 s apart they overlap slightly.
+  for (int k = 0; k < 3; ++k) s.Mix(MutedHorn(67 - k, 0.38), 0.45 * k, 0.85);
+  // The long one sinks 1.5 semitones, from 64 to 62.5.
+  s.Mix(MutedHorn(64, 1.1, 1.5, 0.25), 1.35);
   return Finish(s, 0.2, 0.4, 2.4);
 }
 
@@ -519,13 +512,10 @@
 
 Sound Plane() {
   const double len = 3.0;
-  Sound s(R, len);
   SawOsc a, b;
-  Svf lp;
+  Svf lp, wind;
   Rng rng(221);
-  Svf wind;
-  for (size_t n = 0; n < s.Size(); ++n) {
-    double t = double(n) / R;
+  Sound s = Render(len, [&](double t) {
     double u = t / len;
     // Falls from 1.06 to 0.94, so the 90 Hz saw slides from about 95 to 85 Hz like a source
     // passing by.
@@ -539,8 +529,8 @@
     // second. `prop` then pulses the result between half and full level 28 times a second.
     double engine = lp.Low(0.6 * a.Next(90 * doppler, R) + 0.4 * b.Next(181 * doppler, R)) * prop;
     wind.Set(700 + 1200 * env, 0.5, R);
-    s.s[n] = float((0.7 * engine + 0.5 * wind.Band(rng.Bipolar())) * env);
-  }
+    return (0.7 * engine + 0.5 * wind.Band(rng.Bipolar())) * env;
+  });
   return Finish(s, 0.1, 0.3, len);
 }
 
@@ -612,60 +602,66 @@
   s.Mix(NoiseBand(
             R, 0.2, 261, 0.7, [](double) { return 3000.0; }, [](double t) { return Hit(t, 0.0005, 0.04); }),
         0, 0.8);
-  Sound clang(R, 0.6);
   Rng rng(262);
   Svf bp;
   bp.Set(1500, 2, R);
-  for (size_t n = 0; n < clang.Size(); ++n) {
-    double t = double(n) / R;
+  Sound clang = Render(0.6, [&](double t) {
     double m = 0;
     // The three frequencies are not multiples of a common audible pitch, so the ear hears struck
     // metal and not a note.
     for (double hz : {523.0, 771.0, 1187.0}) m += std::sin(kTau * hz * t);
-    clang.s[n] = float(bp.Band(m + 0.5 * rng.Bipolar()) * Hit(t, 0.0005, 0.18));
-  }
+    return bp.Band(m + 0.5 * rng.Bipolar()) * Hit(t, 0.0005, 0.18);
+  });
   s.Mix(clang, 0, 0.6);
   return Finish(s, 0.4, 0.8, 1.0);
 }
 
-// A sung "la le li lo la": a glottal pulse (harmonics falling 6 dB an octave) through three
-// formant band-passes that glide from vowel to vowel; a dip at each onset gives the "l".
-Sound TutorialVoice() {
-  struct Syllable {
-    double midi, seconds;
-    double f1, f2, f3;
-  };
-  // Each row is pitch, length and three formant centres in Hz. The lengths add up to 1.48 s, and
-  // both the buffer size and the closing fade are derived from that sum.
-  const Syllable sung[] = {{69, 0.22, 800, 1200, 2500},
-                           {72, 0.22, 500, 1900, 2600},
-                           {76, 0.22, 300, 2300, 3000},
-                           {74, 0.22, 500, 850, 2500},
-                           {72, 0.6, 800, 1200, 2500}};
+// The centres in Hz of the three formants that make a vowel.
+struct Vowel {
+  double f1, f2, f3;
+};
+constexpr Vowel kLa{800, 1200, 2500};
+constexpr Vowel kLe{500, 1900, 2600};
+constexpr Vowel kLi{300, 2300, 3000};
+constexpr Vowel kLo{500, 850, 2500};
+
+// One sung note; the "l" in front of the vowel is part of every syllable.
+struct Syllable {
+  double midi, seconds;
+  Vowel vowel;
+};
+
+double PhraseSeconds(const std::vector<Syllable>& phrase) {
   double total = 0;
-  for (auto& y : sung) total += y.seconds;
-  Sound s(R, total + 0.1);
+  for (auto& y : phrase) total += y.seconds;
+  return total;
+}
+
+// A singing voice: a glottal pulse (harmonics falling 6 dB an octave) through three formant
+// band-passes that glide from vowel to vowel; a dip at each onset gives the "l". The phrase needs
+// at least one syllable. The buffer is 0.1 s longer than the phrase.
+Sound Sing(const std::vector<Syllable>& phrase, uint64_t seed) {
+  const double total = PhraseSeconds(phrase);
+  // A one-pole smoother: each sample closes a small share of the gap, about 63% of it after 30
+  // ms. Pitch and formants use the same share and so slide together; jumping straight to the new
+  // values would sound like separate notes.
+  const double glide = 1 - std::exp(-1.0 / (0.03 * R));
   Svf fa, fb, fc;
-  Rng rng(271);
-  double ph = 0, hz = MidiHz(sung[0].midi);
-  double f1 = sung[0].f1, f2 = sung[0].f2, f3 = sung[0].f3;
+  Rng rng(seed);
+  double ph = 0, hz = MidiHz(phrase[0].midi);
+  Vowel f = phrase[0].vowel;
   size_t k = 0;
   double start = 0;
-  for (size_t n = 0; n < s.Size(); ++n) {
+  return Render(total + 0.1, [&](double t) {
     // The loop below moves to the next syllable once its time is up, adding the finished length to
-    // `start`. It stops at the last row, so the samples after `total` still have a valid syllable.
-    double t = double(n) / R;
-    while (k + 1 < std::size(sung) && t >= start + sung[k].seconds) start += sung[k++].seconds;
-    const Syllable& y = sung[k];
+    // `start`. It stops at the last one, so the samples after `total` still have a valid syllable.
+    while (k + 1 < phrase.size() && t >= start + phrase[k].seconds) start += phrase[k++].seconds;
+    const Syllable& y = phrase[k];
     double local = t - start;
-    // A one-pole smoother: each sample closes a small share of the gap, about 63% of it after 30
-    // ms. Pitch and formants use the same share and so slide together; jumping straight to the new
-    // values would sound like separate notes.
-    const double glide = 1 - std::exp(-1.0 / (0.03 * R));
     hz += (MidiHz(y.midi) - hz) * glide;
-    f1 += (y.f1 - f1) * glide;
-    f2 += (y.f2 - f2) * glide;
-    f3 += (y.f3 - f3) * glide;
+    f.f1 += (y.vowel.f1 - f.f1) * glide;
+    f.f2 += (y.vowel.f2 - f.f2) * glide;
+    f.f3 += (y.vowel.f3 - f.f3) * glide;
     double vib = 1 + 0.015 * std::sin(kTau * 5.5 * t) * std::clamp((local - 0.08) / 0.1, 0.0, 1.0);
     ph += hz * vib / R;
     // Dropping whole cycles leaves the sines unchanged because h is an integer, and it keeps the
@@ -680,17 +676,24 @@
     // Over the first 40 ms of a syllable this rises from 0.35 to 1. It scales the loudness and
     // also lowers the first formant, by a factor of 0.74 at the onset, which takes 800 to 592 Hz.
     double lDip = 0.35 + 0.65 * std::clamp(local / 0.04, 0.0, 1.0);
-    fa.Set(f1 * (0.6 + 0.4 * lDip), 8, R);
-    fb.Set(f2, 10, R);
-    fc.Set(f3, 12, R);
+    fa.Set(f.f1 * (0.6 + 0.4 * lDip), 8, R);
+    fb.Set(f.f2, 10, R);
+    fc.Set(f.f3, 12, R);
     double v = fa.Band(src) + 0.6 * fb.Band(src) + 0.3 * fc.Band(src);
     // This turns negative in the 0.1 s after `total`; the clamp below then gives zero, so that
     // stretch is silent in the dry signal.
     double end = total - t;
     double env = std::min(1.0, t / 0.03) * std::clamp(end / 0.15, 0.0, 1.0) * lDip;
-    s.s[n] = float(v * env);
-  }
-  return Finish(s, 0.2, 0.35, total);
+    return v * env;
+  });
+}
+
+// A sung "la le li lo la" that rests on its last note.
+Sound TutorialVoice() {
+  // The lengths add up to 1.48 s, which is also the minimum given to Finish.
+  const std::vector<Syllable> phrase = {
+      {69, 0.22, kLa}, {72, 0.22, kLe}, {76, 0.22, kLi}, {74, 0.22, kLo}, {72, 0.6, kLa}};
+  return Finish(Sing(phrase, 271), 0.2, 0.35, PhraseSeconds(phrase));
 }
 
 }  // namespace
